The search for a picture's own colours fills a colour table that belongs to its caller. When there are too many colours, it leaves that table full of entries nobody wants. build_palette() then overwrites the leftovers and runs giflib's quantizer inline, so the two ways of choosing colours share half-finished state. Please separate them, so that each way hands back its own complete answer and a failed search leaves nothing behind for build_palette() to clean up. The encoded GIFs, the choice between the two ways and the error text must stay as they are.

exact_indices returns its result through two channels. The indices come back in a std::optional, while the colours go into the caller's vector through the `colours` reference. The two are only meaningful together, because each index is a position in that vector, yet the signature does not say so. On failure the optional is empty but the vector is not, and a comment has to warn that `colours` is left full and that the caller overwrites it.

build_palette pays for this. It creates the Palette early only so that exact_indices has a table to fill. If the search fails, build_palette resets palette.colours with assign, emplaces a new index vector into `chosen`, calls GifQuantizeBuffer and cuts the table to the returned size. A reader has to follow two objects, `chosen` and palette.colours, through a success path and a fallback path to see that they agree at the end.

I want both ways of choosing colours to have the same shape: take the packed pixels and `room`, and return indices and colours together, or nothing. A small struct, ColourChoice, holds the pair. exact_colours replaces exact_indices and keeps its table as a local variable, and reduced_colours takes over the quantizer call. build_palette then tries the first, falls back to the second, and returns the existing "cannot reduce the colours" failure if both come back empty.

I considered returning a Palette from both functions, since it already has an `indices` and a `colours` member. But in a Palette there is one index per pixel, whereas both searches work on the packed channel vectors and yield one index per visible pixel. Using the same type for both would hide the difference that the final loop with `next` exists to bridge. It would also give each search a `transparent` member that it has no business setting. Merely clearing `colours` before returning std::nullopt would be a smaller step, but the output parameter and the inline fallback would remain.

An opaque picture with 300 distinct colours shows the difference. `room` is 256, so the search stores 256 colours and stops at the 257th. Today those 256 entries stay in palette.colours until assign replaces them with 256 black ones for the quantizer. With the new code they are a local vector of exact_colours and disappear when it returns std::nullopt, and reduced_colours starts from its own table of 256 black entries. The quantizer receives the same channels, the same single row and the same size of 256, so the outcome is the same.

A picture with three visible colours and some transparent pixels takes the other path. `room` is 255, the search succeeds, and the colours have indices 0 to 2. build_palette moves them into palette.colours before the transparent index is taken from that vector's size, so transparent pixels still get 3. That order matters: taking the size before the move would give index 0. A wholly transparent picture has no packed pixels, so exact_colours returns an engaged optional with two empty vectors. The quantizer is not called, and the transparent index is 0, as now.

Two details need care. reduced_colours takes Pixels by non-const reference, because the present code also passes giflib pointers into a non-const Pixels, and some giflib versions probably declare those parameters without const. The quantizer also still gets a table of kMaxColours entries even when `room` is 255, with `size` carrying the limit in and the number used out, so I keep that comment next to the call. The final loop only has to read chosen->indices instead of the bare vector.

Nothing changes for callers: encode_gif serves the Gif case of the general encoder and keeps its signature. Tests should pin the boundaries where the two ways meet. An opaque picture of exactly 256 colours should decode to the same pixels, and so should one with 255 colours plus a transparent pixel. One more colour in either case should still encode through the quantizer, with transparent pixels staying transparent. These expectations hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -68,10 +68,16 @@
   return out;
 }
 
+// A colour table for the visible pixels alone, without an entry for transparency.
+struct ColourChoice {
+  std::vector<GifByteType> indices;  // one per visible pixel
+  std::vector<GifColorType> colours;
+};
+
 // The picture's own colours when they fit the table, in order of first use;
 // none when there are more.
-std::optional<std::vector<GifByteType>> exact_indices(const Pixels& pixels, std::size_t room,
-                                                      std::vector<GifColorType>& colours) {
+std::optional<ColourChoice> exact_colours(const Pixels& pixels, std::size_t room) {
+  std::vector<GifColorType> colours;
   std::unordered_map<std::uint32_t, GifByteType> index_of;
   std::vector<GifByteType> indices(pixels.red.size());
   // No 24-bit colour can equal this value, so the first pixel always goes through the map. After
@@ -84,7 +90,6 @@
       auto [it, added] = index_of.try_emplace(rgb, static_cast<GifByteType>(colours.size()));
       if (added) {
         // With room for 256, the colours get indices 0 to 255 and the 257th ends the search.
-        // `colours` is left full in that case, and the caller overwrites it.
         if (colours.size() == room) return std::nullopt;
         colours.push_back(GifColorType{pixels.red[i], pixels.green[i], pixels.blue[i]});
       }
@@ -93,7 +98,25 @@
     }
     indices[i] = last_index;
   }
-  return indices;
+  return ColourChoice{std::move(indices), std::move(colours)};
+}
+
+// The picture reduced to at most `room` colours by giflib's quantizer; none when that fails.
+std::optional<ColourChoice> reduced_colours(Pixels& pixels, std::size_t room) {
+  ColourChoice reduced;
+  reduced.indices.resize(pixels.red.size());
+  // The quantizer writes into this table and is told through `size` how many entries it may use,
+  // 255 when one is kept for transparency. It stores the number actually used back in `size`,
+  // and the table is cut to that.
+  reduced.colours.assign(kMaxColours, GifColorType{0, 0, 0});
+  int size = static_cast<int>(room);
+  // The packed pixels no longer form the picture's rectangle, so they are passed as one row.
+  if (GifQuantizeBuffer(static_cast<unsigned>(pixels.red.size()), 1, &size, pixels.red.data(), pixels.green.data(),
+                        pixels.blue.data(), reduced.indices.data(), reduced.colours.data()) == GIF_ERROR) {
+    return std::nullopt;
+  }
+  reduced.colours.resize(size);
+  return reduced;
 }
 
 // Transparent pixels take no colour from the table; they all share the index
@@ -104,22 +127,11 @@
   // transparent.
   const bool any_transparent = pixels.red.size() < pixels.visible.size();
   const std::size_t room = any_transparent ? kMaxColours - 1 : kMaxColours;
+  auto chosen = exact_colours(pixels, room);
+  if (!chosen) chosen = reduced_colours(pixels, room);
+  if (!chosen) return base::fail("GIF encoding failed: cannot reduce the colours");
   Palette palette;
-  auto chosen = exact_indices(pixels, room, palette.colours);
-  if (!chosen) {
-    // The quantizer writes into this table and is told through `size` how many entries it may use,
-    // 255 when one is kept for transparency. It stores the number actually used back in `size`,
-    // and the table is cut to that.
-    palette.colours.assign(kMaxColours, GifColorType{0, 0, 0});
-    int size = static_cast<int>(room);
-    chosen.emplace(pixels.red.size());
-    // The packed pixels no longer form the picture's rectangle, so they are passed as one row.
-    if (GifQuantizeBuffer(static_cast<unsigned>(pixels.red.size()), 1, &size, pixels.red.data(), pixels.green.data(),
-                          pixels.blue.data(), chosen->data(), palette.colours.data()) == GIF_ERROR) {
-      return base::fail("GIF encoding failed: cannot reduce the colours");
-    }
-    palette.colours.resize(size);
-  }
+  palette.colours = std::move(chosen->colours);
   // The index is at most 255 because `room` left a place for it. Three colours use 0 to 2 and
   // transparent pixels get 3; a wholly transparent picture gets index 0 and no other colour.
   if (any_transparent) {
@@ -130,7 +142,7 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < pixels.visible.size(); ++i) {
     // `next` advances only on visible pixels, which puts the packed indices back in their places.
-    palette.indices[i] = pixels.visible[i] ? (*chosen)[next++] : static_cast<GifByteType>(palette.transparent);
+    palette.indices[i] = pixels.visible[i] ? chosen->indices[next++] : static_cast<GifByteType>(palette.transparent);
   }
   return palette;
 }
